When a scenario's own setup goes wrong, the test only reports "the scenario itself failed". It does not say whether the setup, a run's before or after commands, the inspection or a mount was at fault. The printed line beside it can even give an unrelated system error for a failed shell command. The failure message should name the step and, where it belongs to a run, that run. It should also give the exit status or system error, and the end of what the failed commands printed. Setup and before commands that succeed need no longer print into the test's output.

A scenario is played in a forked child, and the test process learns about trouble there through the child's exit status alone. `abandon` prints one line on standard error and leaves with status 100, and `runScenario` turns any unsuccessful end into the fixed text "the scenario itself failed". Whoever reads the test report has to find the matching line elsewhere in the output, if the test runner kept it at all.

That line is also unreliable for shell commands. `runShell` calls `abandon` whenever `std::system` returns something other than 0, and `abandon` uses `perror`, which prints the text for `errno`. A shell that starts properly and ends with status 1 does not set `errno` to anything meaningful in the calling process. The text after the colon is therefore a leftover from some earlier call, or simply "Success". Only a return value of -1 from `std::system` makes `errno` the right source.

The name of the step is too coarse as well. Every run's before commands are reported as "before" and every run's after commands as "after". In a scenario with several runs, nothing tells which run's commands stopped it. I want the report to use the name a test author already writes, so `runs[1].before` stands for the second run's before commands, with the same zero-based index as the vector.

The stage directory is the natural channel, because the child already leaves its results there as files and the test process can read it from outside the private namespace. I add one more file, `failure`, which holds the reason. A pipe between the two processes would also work, but it would need its own reading and closing, and the runs would inherit its descriptors. A file follows the pattern that `runScenario` already uses for the other results.

Not every caller of `abandon` should write that file. The function is shared with the code that starts the processes of a run, so a process forked for a single run probably calls it too. Such a failure ends that run while the scenario goes on. I therefore remember the process ID of the process that plays the scenario and compare it with `getpid()` before recording. Forked children inherit the remembered value but have a different ID, so they still print and exit without touching the file.

For the same reason `abandon` keeps `perror` and builds no string of its own before that check. A run can have an address space limit, and an allocation in its process just before the exit could then fail. `recordFailure` takes a `const char*` and a `std::string_view`, so it builds the combined text only in the scenario's process. `errno` is saved first, since `perror` itself may change it.

For shell commands I separate two cases. If `std::system` returns -1, the shell could not be started or waited for, and `abandon` with its system error is right. For any other value that is not 0, `describeEnd` gives either the exit status or the number of the signal that ended the shell. `runShell` keeps its signature and its "set -e" and passes through the same code, so its callers elsewhere get the better text without any change.

The status alone rarely explains a failure, so the output of the commands belongs in the report. The after commands and the inspection already write to files in the stage directory, but setup and before commands write straight to the test's own output. I give these two an output file each as well. The consequence is that whatever they print on success stays in the stage directory and disappears with it, which I accept because a test does not need it. On failure the quoted output is still printed on standard error too.

I redirect with `exec` at the head of the script instead of wrapping the commands in braces. With braces the shell parses the whole group before it applies the redirection, so a syntax error in the commands is reported outside the file. With `exec` on its own line the redirection is already in force when the shell reaches the faulty line. The braces also forced a special case for an empty inspection, and that goes away, because `runCommands` returns at once for empty commands.

The output needs a limit. An inspection may print the content of a large file before one of its later commands fails, and a test report should not carry all of that. With "set -e" the error that stopped the script normally stands last, so I keep the last 4000 bytes and drop what comes before. Output of exactly 4000 bytes is quoted whole. The inspection files themselves are not shortened, so the results that `runScenario` reads from them are complete.

Take a setup of `mkdir /opt/a` followed by `cp /opt/missing /opt/a`. Today the test message is "the scenario itself failed", and standard error holds the complaint of `cp` and then "setup: " with whatever text `errno` happens to select. With the new lines the message reads "the scenario itself failed: setup: exit status 1", and the complaint of `cp` follows on the next line. If the second run's before commands are just `false`, the message ends with "runs[1].before: exit status 1" and quotes nothing, because nothing was printed.

A failing system call takes the other path. If mounting the tmpfs over `/opt` is refused with EPERM, `abandon("mount /opt")` prints the same line as before, and the message becomes "the scenario itself failed: mount /opt: Operation not permitted". There is also the case in which the child writes no reason, for example when an uncaught exception aborts it. Then the file is missing and `runScenario` falls back to `describeEnd` on the child's own wait status, which gives "signal 6" for an abort.

Using `readFile` in the failure report means it has to be defined before the shell helpers, so I move it up into an unnamed namespace within `command_runner`. Its body stays as it is, and a using-declaration keeps the existing calls working. I also replace the `EXPECT_TRUE` with a condition and `ADD_FAILURE`, because the message now reads a file and should do so only after a failure. Both are nonfatal, so the remaining results are still read and the stage directory is still removed.

A test for this should capture the nonfatal failure of a scenario and check its text. One case is a setup that prints a word and then fails, where the message must contain "setup: exit status" and that word. Another is a second run whose before commands fail, where the message must contain "runs[1].before". A third is setup output longer than 4000 bytes, where the last line must appear and the first must not. A successful scenario with chatty setup commands should report no failure.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,38 +35,17 @@
   std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-// Ends a forked child at once: _exit runs no exit handlers and flushes no stdio buffers copied
-// from the test process. The status 100 is not zero, so runScenario records that the scenario
-// itself failed.
-[[noreturn]] void abandon(const char* what) {
-  ::perror(what);
-  ::_exit(100);
-}
-
-// The leading "set -e" stops the shell at the first command that fails; without it "false; true"
-// would end with 0 and a broken setup would go unnoticed. A failure ends the calling process, so
-// this belongs in a forked child.
-void runShell(const std::string& commands, const char* what) {
-  if (commands.empty()) return;
-  const std::string script = "set -e\n" + commands;
-  if (std::system(script.c_str()) != 0) abandon(what);  // NOLINT(concurrency-mt-unsafe)
-}
-
-}  // namespace command_runner
-
 namespace {
 
-using command_runner::abandon;
-using command_runner::copiers;
-using command_runner::finishDuring;
-using command_runner::finishRun;
-using command_runner::runShell;
-using command_runner::startDuring;
-using command_runner::startRun;
-using command_runner::writeFile;
-
-const char* const configPath = "/etc/default/ovrin";
-const char* const templatePath = "/opt/config/ovrin.default.ini";
+// The process that plays the scenario, and the file in which it tells the test process why the
+// scenario failed. Processes forked from it inherit both values, so the process ID is compared: a
+// failure in a run's own process ends that run and not the scenario.
+pid_t scenarioProcess = 0;
+std::string failureFile;
+
+// A report quotes at most this many bytes of what failed commands printed, taken from the end,
+// where the error that stopped them stands.
+constexpr std::size_t reportedOutputLimit = 4000;
 
 // Tells a missing file from an empty one: the first gives nullopt, the second an empty string.
 // stat follows links, so a dangling link gives nullopt, and so does a directory.
@@ -77,9 +58,79 @@
   return content.str();
 }
 
+// Puts a wait status into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The text is put together only after the check: a run's own process may be short of memory.
+void recordFailure(const char* what, std::string_view detail) {
+  if (::getpid() == scenarioProcess) writeFile(failureFile, std::string(what).append(": ").append(detail));
+}
+
+// The leading "set -e" stops the shell at the first command that fails; without it "false; true"
+// would end with 0 and a broken setup would go unnoticed. The output goes to outputFile, or where
+// this process writes its own if that is empty. The redirection has a line of its own, so that it
+// also catches the shell's complaint about a syntax error in the commands.
+void runCommands(const std::string& commands, const char* what, const std::string& outputFile) {
+  if (commands.empty()) return;
+  const std::string redirection = outputFile.empty() ? "" : "exec >" + outputFile + " 2>&1\n";
+  const std::string script = "set -e\n" + redirection + commands;
+  const int status = std::system(script.c_str());  // NOLINT(concurrency-mt-unsafe)
+  if (status == 0) return;
+  // Only here does errno tell what went wrong: the shell itself could not be run.
+  if (status == -1) abandon(what);
+  std::string detail = describeEnd(status);
+  std::string output = readFile(outputFile).value_or("");
+  if (output.size() > reportedOutputLimit) output.erase(0, output.size() - reportedOutputLimit);
+  if (!output.empty()) detail += "\n" + output;
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  recordFailure(what, detail);
+  ::_exit(100);
+}
+
+}  // namespace
+
+// Ends a forked child at once: _exit runs no exit handlers and flushes no stdio buffers copied
+// from the test process. The status 100 is not zero, so runScenario reports that the scenario
+// itself failed, with the reason recorded here.
+[[noreturn]] void abandon(const char* what) {
+  const int error = errno;
+  ::perror(what);
+  recordFailure(what, std::strerror(error));  // NOLINT(concurrency-mt-unsafe)
+  ::_exit(100);
+}
+
+// A failure ends the calling process, so this belongs in a forked child.
+void runShell(const std::string& commands, const char* what) { runCommands(commands, what, {}); }
+
+}  // namespace command_runner
+
+namespace {
+
+using command_runner::abandon;
+using command_runner::copiers;
+using command_runner::describeEnd;
+using command_runner::failureFile;
+using command_runner::finishDuring;
+using command_runner::finishRun;
+using command_runner::readFile;
+using command_runner::runCommands;
+using command_runner::runShell;
+using command_runner::scenarioProcess;
+using command_runner::startDuring;
+using command_runner::startRun;
+using command_runner::writeFile;
+
+const char* const configPath = "/etc/default/ovrin";
+const char* const templatePath = "/opt/config/ovrin.default.ini";
+
 // In a forked child: builds the namespace and the files, runs everything, records the
-// results in stage and exits.
+// results, or the reason of a failure, in stage and exits.
 [[noreturn]] void playScenario(const Scenario& scenario, const std::string& stage, bool preloaded) {
+  scenarioProcess = ::getpid();
+  failureFile = stage + "/failure";
   if (::unshare(CLONE_NEWNS) != 0) abandon("unshare");
   // Where / is a shared mount, the tmpfs mounts below would spread out of the new namespace;
   // private propagation keeps them in this child and its descendants.
@@ -97,7 +148,7 @@
   if (scenario.templateFile) writeFile(templatePath, *scenario.templateFile);
   // Runs with injected faults meet them in the configuration file's own calls.
   if (preloaded && !scenario.etcDefaultMissing) runShell(lockFileAsARunMakesIt, "make the lock file");
-  runShell(scenario.setup, "setup");
+  runCommands(scenario.setup, "setup", stage + "/setup");
   ::umask(022);
   // A run's peak memory counts the pages it had from this process at the fork: freed
   // memory that the allocator still holds (a test's large files) goes back first.
@@ -112,7 +163,8 @@
     std::vector<pid_t> children;
     std::vector<timespec> starts;
     for (std::size_t index = first; index < end; ++index) {
-      runShell(scenario.runs[index].before, "before");
+      runCommands(scenario.runs[index].before, ("runs[" + std::to_string(index) + "].before").c_str(),
+                  stage + "/run" + std::to_string(index) + ".before");
       ::clock_gettime(CLOCK_MONOTONIC, &starts.emplace_back());
       children.push_back(startRun(scenario, scenario.runs[index], stage, index));
     }
@@ -130,9 +182,7 @@
       }
       finishRun(children[index - first], starts[index - first], stage, index);
       if (during != 0) finishDuring(during, prefix);
-      if (!run.after.empty()) {
-        runShell("{\n" + run.after + "\n} >" + stage + "/run" + std::to_string(index) + ".inspection 2>&1", "after");
-      }
+      runCommands(run.after, ("runs[" + std::to_string(index) + "].after").c_str(), prefix + ".inspection");
     }
     // The list is cleared after the waits, so that the next batch does not wait for processes
     // already reaped.
@@ -142,9 +192,7 @@
   // This must be read here: the tmpfs that holds the file is not visible to the test process,
   // while the stage directory under /tmp is seen by both.
   if (std::optional<std::string> config = readFile(configPath)) writeFile(stage + "/config", *config);
-  // Empty braces are a syntax error in the shell, so a scenario without an inspection passes an
-  // empty string, which runShell skips.
-  runShell(scenario.inspect.empty() ? "" : "{\n" + scenario.inspect + "\n} >" + stage + "/inspection 2>&1", "inspect");
+  runCommands(scenario.inspect, "inspect", stage + "/inspection");
   ::_exit(0);
 }
 
@@ -189,9 +237,12 @@
   if (child == 0) playScenario(scenario, stage, preloaded);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A failed EXPECT lets the function go on, so whatever results exist are still read and the
-  // directory is removed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario itself failed";
+  // ADD_FAILURE lets the function go on, so whatever results exist are still read and the
+  // directory is removed. A child that a signal ended has left no reason; its end is told instead.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the scenario itself failed: "
+                  << readFile(stage + "/failure").value_or(describeEnd(status));
+  }
 
   ScenarioResult result;
   for (std::size_t index = 0; index < scenario.runs.size(); ++index) {
